Make the check that an own drawer is still listed cheaper. ListedDrawers runs it for the own drawers a store call writes into, while holding the program folder's lock. Today it turns every line of the DrawerNameFile into a string twice just to look for one name, so long name lists slow down each such call and keep other windows waiting for the lock. Reading the names, changing them and sorting them also make copies that are thrown away straight afterwards. Cut that wasted copying. Results, failure codes, the order of names and the file's format must stay exactly as they are.

The path that matters most here is the ListedDrawers constructor. A store call that writes into own drawers goes through it first, and it takes the program folder's lock before it looks at any name. Whatever the check costs is therefore paid per call, and it is also time during which another window cannot change the names. Commands such as adding or sorting drawers run far less often, although they share the same reading code.

Under the present lines, FindListed calls CurrentDrawerNames for the first drawer of each DrawerNameFile. That leads to ReadDrawerNameFile, which loads the file into a TStringList and then pushes every line into read.names. Each line becomes a std::string in the list and is then copied into a second std::string in the vector. The vector grows without a reserve, so it may also move its elements several times on the way. After all that, FindListed runs one std::find for the row's name and throws everything away.

The check only needs a yes or no, so it does not need to own any line. The string list's header already offers what is required: LoadFileBytes returns the bytes as LoadFromFile reads them, with the same EFOpenError, and TextLines returns the lines SetText would make, as views into the text. By using these two functions I keep the string list's rules for CR LF, a lone LF, a lone CR and the first NUL byte, without writing a second line splitter that could drift away from them.

I split the reading into two layers. ReadNameFileBytes does what both users share: it tests PathExists, loads the bytes, and turns EFOpenError into CannotReadFile with the path. ReadDrawerNameFile then builds its names from the lines with one string each, into a vector reserved to the right size. The check uses a small class, ListedNames, which keeps the bytes and the views and answers whether a name is among them.

The lifetime of the views is the one thing that needs care. A std::string with short contents usually stores them inside the object, so moving the string would leave views pointing into the old object. ListedNames therefore creates its views from its own m_file member, which is declared before m_lines, and it can be neither copied nor moved. The std::map builds it in place through try_emplace and never relocates its nodes, so the views stay valid until FindListed returns.

The obvious alternative is to keep the names in memory between calls and skip the read. I reject it because another window may change the file at any time, and the check exists precisely to notice that. Reading the current file under the lock is the guarantee ListedDrawers gives, so I make that read lighter instead of avoiding it. A set of names would not help either: building it costs more than one pass over the lines when a call has only a few drawers to look for.

The defaults need the same treatment. While the file is missing, CurrentDrawerNames supplies file.defaults as the names, which copies that vector. ListedNames searches the defaults through a reference instead. That is safe because they belong to the DrawerFiles the caller passed in, which outlive the check. An existing but empty file still holds no names and must not fall back to the defaults, so Has decides on exists and not on whether there are any lines.

The order of failures must not move. Today the drawers are visited in the order given, an unreadable file is reported when its first drawer is reached, and a missing row returns DrawerChanged with that drawer's file path. The new loop visits them in the same order and makes the same two tests in the same sequence. Each file is still read once per call, because try_emplace constructs a ListedNames only when the path is not in the map yet. The map's key becomes a std::string_view of the path, which refers to the same caller-owned data.

As an example, take a file whose lines are 仕事 and xa, each ending in CR LF, and a drawer whose row is xa. In Shift-JIS that file is 10 bytes long. The present lines create two strings in the TStringList and two more in read.names, and then find xa at the second position. The new lines hold one string of 10 bytes and two views into it, and they also find xa at the second position, so Result() is a success either way.

If the row is XA instead, both versions compare exact bytes, find nothing, and report DrawerChanged with the DrawerNameFile's path. For names as short as these, the standard library probably stores the characters without a heap allocation, so the gain is modest. With longer names and a long list, the present code can make two allocations per line, and the new check makes none per line.

The constructor also builds a vector called own before it knows whether a lock is needed. I replace it with a std::find_if for the first drawer that has an ownRow. When there is none, it returns without a lock as before. Otherwise that drawer's program folder is locked, and FindListed receives the whole vector and skips drawers without a row. That skip is essential, because FindListed dereferences ownRow.

Two smaller copies sit in the commands. ChangeNames returns either names or current.names by copying the chosen vector, although both are local and about to be destroyed, so moving the chosen one is enough. The working copy given to edit has to stay, because a refused change must still return the names as they were read. I store the outcome of changed.Ok() in a local first, so that the choice is plain to read beside the moves.

SortOwnDrawerNames copies every name into a TStringList and then copies the sorted items back. Add takes its text by value, so the names can be moved in. Every entry of names is assigned again from the list afterwards, because the list holds the same number of items, so no moved-from string survives. I keep TStringList::Sort and do not sort the vector with a comparison of my own, since its locale order and its handling of equal items define the result. AddOwnDrawer, which the sort run calls as well, gains from the lighter read and the moved return value.

Tests should pin behaviour, not speed. The useful cases are a file that ends without a line end, one with lone LF or CR line ends, an empty file compared with a missing one for a default name, and a call that mixes drawers with and without an ownRow. A call with two drawers in one file, where only the second row has gone, should still give DrawerChanged. An unreadable file should give CannotReadFile both from ReadDrawerNameFile and from ListedDrawers.

@@ -4,13 +4,19 @@
  * (the defaults while the file is missing), lets an edit change a copy or refuse, and then commits
  * through a plain save or through a rename or delete of the row's files. ListedDrawers takes the
  * same lock and keeps it for its lifetime, checking that each own drawer a call writes is still
- * listed. Reads and saves go through the string list, and a save also syncs its folder.
+ * listed. Reads split the file's bytes into lines with the string list's own functions; the check of
+ * the listed drawers searches those lines where they lie and makes no string of them. Saves go
+ * through the string list, and a save also syncs its folder.
  */
 #include "browser/store/DrawerNameFile.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/store/DrawerRowChange.h"
 #include "platform/base/Exception.h"
@@ -46,7 +52,9 @@
   std::vector<std::string> names = current.names;
   StoreResult changed = edit(names);
   if (changed.Ok()) changed = commit(names);
-  return {changed, changed.Ok() ? names : current.names};
+  // Both lists end here, so the one returned is moved out, not copied.
+  const bool committed = changed.Ok();
+  return {changed, committed ? std::move(names) : std::move(current.names)};
 }
 
 NamesChanged ChangeNames(const DrawerNameFile& file, const NamesEdit& edit) {
@@ -72,23 +80,67 @@
   return true;
 }
 
-// Rows are the names' exact bytes, as the drawer's files are named by them.
+// A DrawerNameFile's bytes as read, not yet split into names.
+struct NameFileBytes {
+  bool exists = false;  // something is at the path
+  std::string bytes;    // empty unless read
+  StoreResult result;   // CannotReadFile when it exists but cannot be read
+};
+
+NameFileBytes ReadNameFileBytes(std::string_view path) {
+  NameFileBytes file;
+  // A missing file gives exists false, no bytes and a successful result.
+  file.exists = platform::PathExists(path);
+  if (!file.exists) return file;
+  try {
+    file.bytes = LoadFileBytes(path);
+  } catch (const EFOpenError&) {
+    file.result = {StoreFailure::CannotReadFile, std::string(path)};
+  }
+  return file;
+}
+
+// The current names of one DrawerNameFile, only to be searched: the file's lines as views into its
+// bytes, or the defaults while it is missing. This check runs before the writes into own drawers,
+// with the program folder locked, so it makes no string of any line.
+class ListedNames {
+ public:
+  // file must outlive this object, which refers to its defaults.
+  explicit ListedNames(const DrawerNameFile& file)
+      : m_file(ReadNameFileBytes(file.path)), m_defaults(file.defaults), m_lines(TextLines(m_file.bytes)) {}
+  // m_lines points into m_file, so the object stays where it was made.
+  ListedNames(const ListedNames&) = delete;
+  ListedNames& operator=(const ListedNames&) = delete;
+
+  const StoreResult& Result() const { return m_file.result; }
+
+  // Rows are the names' exact bytes, as the drawer's files are named by them.
+  bool Has(std::string_view name) const {
+    // An empty file lists no drawer; only a missing one stands for the defaults.
+    if (!m_file.exists) return std::find(m_defaults.begin(), m_defaults.end(), name) != m_defaults.end();
+    return std::find(m_lines.begin(), m_lines.end(), name) != m_lines.end();
+  }
+
+ private:
+  const NameFileBytes m_file;  // before m_lines, which is made from it
+  const std::vector<std::string>& m_defaults;
+  const std::vector<std::string_view> m_lines;
+};
+
+// Checks the own drawers among drawers, in their order; the others need no check.
 StoreResult FindListed(const std::vector<const DrawerFiles*>& drawers) {
   // Keyed by the DrawerNameFile's path, so several drawers listed in one file cause that file to
-  // be read only once.
-  std::map<std::string, DrawerNames> read;  // by DrawerNameFile
+  // be read only once. The paths belong to the drawers, which outlive the map.
+  std::map<std::string_view, ListedNames> read;  // by DrawerNameFile
   for (const DrawerFiles* drawer : drawers) {
+    if (!drawer->ownRow) continue;
     const OwnRow& row = *drawer->ownRow;
-    const auto [at, unread] = read.try_emplace(row.nameFile.path);
-    // try_emplace reports unread only for the first drawer of each file; later drawers reuse that
-    // read.
-    if (unread) at->second = CurrentDrawerNames(row.nameFile);
-    const DrawerNames& current = at->second;
-    if (!current.result.Ok()) return current.result;
+    // try_emplace reads the file only for its first drawer; later drawers reuse that read.
+    const ListedNames& current = read.try_emplace(row.nameFile.path, row.nameFile).first->second;
+    if (!current.Result().Ok()) return current.Result();
     // Any drawer whose row has gone fails the whole check, and the result names the
     // DrawerNameFile.
-    if (std::find(current.names.begin(), current.names.end(), row.name) == current.names.end())
-      return {StoreFailure::DrawerChanged, row.nameFile.path};
+    if (!current.Has(row.name)) return {StoreFailure::DrawerChanged, row.nameFile.path};
   }
   return {};
 }
@@ -96,18 +148,17 @@
 }  // namespace
 
 ListedDrawers::ListedDrawers(const std::vector<const DrawerFiles*>& drawers) {
-  std::vector<const DrawerFiles*> own;
-  for (const DrawerFiles* drawer : drawers)
-    if (drawer->ownRow) own.push_back(drawer);
+  const auto firstOwn = std::find_if(drawers.begin(), drawers.end(),
+                                     [](const DrawerFiles* drawer) { return drawer->ownRow.has_value(); });
   // No own drawers means no lock is taken and m_result keeps its default, a success.
-  if (own.empty()) return;
+  if (firstOwn == drawers.end()) return;
   // The own drawers of one call lie in one program folder, so the first drawer's folder serves for
   // all of them.
-  const std::string& programFolder = own.front()->ownRow->nameFile.programFolder;
+  const std::string& programFolder = (*firstOwn)->ownRow->nameFile.programFolder;
   m_lock = std::make_unique<platform::FileLock>(programFolder);
   // The lock is kept in m_lock even after the check, so no change of the names can happen while
   // this object lives.
-  m_result = m_lock->Held() ? FindListed(own) : StoreResult{StoreFailure::CannotOpenMailFile, programFolder};
+  m_result = m_lock->Held() ? FindListed(drawers) : StoreResult{StoreFailure::CannotOpenMailFile, programFolder};
 }
 
 ListedDrawers::~ListedDrawers() = default;
@@ -121,19 +172,17 @@
 }
 
 DrawerNames ReadDrawerNameFile(std::string_view path) {
+  const NameFileBytes file = ReadNameFileBytes(path);
   DrawerNames read;
-  // A missing file gives exists false, no names and a successful result.
-  read.exists = platform::PathExists(path);
-  if (!read.exists) return read;
-  TStringList lines;
-  try {
-    lines.LoadFromFile(path);
-  } catch (const EFOpenError&) {
-    read.result = {StoreFailure::CannotReadFile, std::string(path)};
-    return read;
-  }
-  // The lines are copied in file order, which is the order of the rows.
-  for (int i = 0; i < lines.Count(); ++i) read.names.push_back(lines[i]);
+  read.exists = file.exists;
+  read.result = file.result;
+  // A missing file gives exists false, no names and a successful result; an unreadable one gives
+  // no names either.
+  if (!file.exists || !file.result.Ok()) return read;
+  // The lines are copied once, in file order, which is the order of the rows.
+  const std::vector<std::string_view> lines = TextLines(file.bytes);
+  read.names.reserve(lines.size());
+  for (const std::string_view line : lines) read.names.emplace_back(line);
   return read;
 }
 
@@ -198,10 +247,11 @@
 
 NamesChanged SortOwnDrawerNames(const DrawerNameFile& file, NameOrder order) {
   return ChangeNames(file, [&](std::vector<std::string>& names) {
-    // The sort uses the string list's own comparison. Its result is copied back over names, which
-    // has the same number of entries.
+    // The sort uses the string list's own comparison. The names are moved into the list, and its
+    // result is copied back over names, which has the same number of entries, so every moved-from
+    // entry is filled again.
     TStringList list;
-    for (const std::string& name : names) list.Add(name);
+    for (std::string& name : names) list.Add(std::move(name));
     list.Sort();
     for (int i = 0; i < list.Count(); ++i) names[i] = list[i];
     // Descending is the exact reverse of the ascending result, so rows that compare equal also
